Rotations by whole quarter turns should be exact. Today a turn of 90, 180, 270 or 360 degrees, about a world axis or a free line, leaves a small residue because the program's degree factor is a rounded value. A point 100 inches out ends up visibly beyond the length tolerance after a full turn. Wanted: any multiple of 90 degrees, positive or negative, uses the true sine and cosine, so a full turn gives the identity. Results at those angles shift slightly; other angles must keep today's results, since stored drawings rely on the factor.

Both rotation builders get their sine and cosine the same way: they pass the angle through deg_to_rad and call std::cos and std::sin. The factor behind that conversion is kDegToRad, 0.0174533, which is slightly larger than pi / 180. For most angles nobody can tell the difference. At a quarter turn, however, the right answer is a plain 0, 1 or -1, and the rounded factor misses it by an amount that is far larger than double rounding error.

With matrix_rotation_z at 90 degrees, the angle becomes 1.570797 radians, and its cosine is about -6.7e-7 instead of 0. The point (100,0,0) therefore lands at roughly (-6.7e-5, 100, 0). At 360 degrees the sine is about 2.7e-6, so the same point comes back with a y of about 2.7e-4. Both leftovers are well above kLengthTolerance, which is 1e-6, so vec3_equal would call the start and end points different. With exact values the two results are (0,100,0) and (100,0,0).

These angles are ordinary ones in this program. The command line tool builds its right-hand plane with matrix_rotation_y(-90, m), and the sweep builder calls matrix_rotation_axis with angle * i / k, which probably reaches 360 on the last step of a closed sweep. In that case the last ring should fall on the first one, and today it misses by an amount that grows with the radius.

The obvious cure would be a better value of pi, but the factor is deliberately what it is, because stored drawings and the numbers users see rely on it. Changing it would move every rotation. Snapping small matrix elements to zero is no better, since it would also flatten genuine tiny angles. I prefer to recognise the exact multiples of 90 degrees before the conversion and to leave every other angle on the present route through deg_to_rad. That puts a step of under a millionth per quarter turn between 90 degrees and its closest neighbours, which is the error being removed and not a new one.

The recognition goes into one helper, cos_sin_of, which returns both values, so that set_plane_rotation and matrix_rotation_axis cannot disagree about what a quarter turn is. It reduces the angle with std::fmod(degrees, 360.0), which introduces no rounding. The remainder keeps the sign of the input, so a quarter turn can appear as 90 or as -270, and the comparisons have to accept both. I compare without a tolerance on purpose: 89.9999 is a different angle and must keep its current result. The reduced remainder serves only for the comparison, and the fallback converts the full angle. Otherwise 370 degrees would change too, because 360 times the factor is not exactly one period. An infinite or NaN angle matches none of the comparisons and reaches std::cos and std::sin as before.

For a free line, an exact sine and cosine do not make every element a whole number, because an oblique axis still contributes its own components. A full turn is cleaner. With co = 1 and si = 0, t is 0, the off-diagonal terms vanish, and z * z + co * (1.0 - z * z) rounds to 1 as a float. R is then the identity, and the translations by minus_p1 and p1 cancel, so the result is the identity for any usable line. That property is worth a comment next to the translations.

The comment in set_plane_rotation says that (1,0,0) moves to (0,1,0) within rounding. That becomes an exact statement, so its wording has to follow. The overview at the top should also mention that quarter turns are treated separately, since a reader who knows the degree factor would otherwise expect the old residue.

A test should compare with plain equality at 0, 90, 180, 270, 360, -90, -270 and 450 degrees, for the world axes and for a line that misses the origin. Zero elements may carry a negative sign through -si, so a bitwise comparison would be wrong. A second test should pin 10, 89.9999 and 370 degrees to the cosine and sine of deg_to_rad of the same angle. I still have to check whether any recorded output elsewhere contains the old residue digit for digit.

@@ -3,7 +3,8 @@
  * of a product is the order of application. The builders start from the identity, so they replace
  * what the matrix held before. Sums run in double and are rounded to float when stored. The
  * rotation about a free line is composed from two translations and a turn about the origin, and
- * the inverse comes from four runs of the linear solver.
+ * the inverse comes from four runs of the linear solver. Rotations by a multiple of 90 degrees use
+ * exact sines and cosines; every other angle goes through the program's own degree factor.
  */
 #include "geometry/matrix4.h"
 
@@ -60,13 +61,36 @@
 
 namespace {
 
+// Cosine and sine of one rotation angle.
+struct CosSin {
+    double co = 1.0;
+    double si = 0.0;
+};
+
+// Multiples of 90 degrees get their exact values. The factor in deg_to_rad is slightly larger than
+// pi / 180, so a quarter turn would otherwise keep a cosine of about -7e-7. Every other angle stays
+// on that factor, because stored drawings rely on it.
+CosSin cos_sin_of(double degrees) {
+    // fmod does not round and keeps the sign of the angle, so a quarter turn has two possible
+    // remainders, such as 90 and -270.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    // The full angle is converted, not the remainder: 360 times the factor is not a whole period,
+    // so the remainder would give a slightly different result.
+    const double rad = deg_to_rad(degrees);
+    return {std::cos(rad), std::sin(rad)};
+}
+
 // Fills the four elements of a plane rotation between axes a and b.
 void set_plane_rotation(double degrees, int a, int b, Matrix4& M) {
     // A positive angle turns axis a towards axis b. For axes 0 and 1 and 90 degrees, the point
-    // (1,0,0) moves to (0,1,0), within rounding.
-    const double rad = deg_to_rad(degrees);
-    const auto co = static_cast<float>(std::cos(rad));
-    const auto si = static_cast<float>(std::sin(rad));
+    // (1,0,0) moves to exactly (0,1,0).
+    const CosSin turn = cos_sin_of(degrees);
+    const auto co = static_cast<float>(turn.co);
+    const auto si = static_cast<float>(turn.si);
     M = Matrix4{};
     M.m[a][a] = co;
     M.m[a][b] = si;
@@ -93,9 +117,7 @@
     const double x = axis.x;
     const double y = axis.y;
     const double z = axis.z;
-    const double rad = deg_to_rad(degrees);
-    const double co = std::cos(rad);
-    const double si = std::sin(rad);
+    const auto [co, si] = cos_sin_of(degrees);
     const double t = 1.0 - co;
 
     Matrix4 R;
@@ -111,7 +133,8 @@
     R.m[2][1] = static_cast<float>(y * z * t - x * si);
     R.m[2][2] = static_cast<float>(z * z + co * (1.0 - z * z));
 
-    // R turns about the origin, so p1 is moved there first and moved back afterwards.
+    // R turns about the origin, so p1 is moved there first and moved back afterwards. After a full
+    // turn R is the identity and the two translations cancel, so M is the identity as well.
     const Vec3 minus_p1{-p1.x, -p1.y, -p1.z};
     Matrix4 to_origin;
     Matrix4 back;
